The agglomeration benchmark only reports the engine's times next to fastcluster's as printed tables, so comparing two runs or plotting them means picking numbers out of text. Please add an option, `--csv=FILE`, that also saves the measurements as comma-separated values: one row per method and matrix size for which an engine time was measured, with the engine's times, the peer's times and the memory use. Anything not measured should be an empty field, and each row should say which clock was used. A file that cannot be opened should stop the program before it measures anything. Without the option, nothing changes.

The results of a run come out through `printTable`, which formats everything for a reader with `printf`. `parseOptions` knows the peer switches and `--cpu-time`, and rejects anything else it does not recognise with "unknown option". So there is no way to get the joined figures, ours beside the peer's, in a form another program can read. Anyone tracking the ratios over time has to cut them out of aligned columns.

Google Benchmark has its own `--benchmark_out`, but that does not close the gap. It covers only the benchmarks the library itself runs, while the fastcluster and pipeline times sit in this program's maps, `fastclusterMilliseconds` and `pipelineMilliseconds`, and the memory figures sit in `memoryUse`. The comparison is the point of this program, so the file has to be written here, where all of those meet the reporter's times.

I keep the writing in a separate `writeCsv` rather than threading a second output through `printTable`. The tables round to a few decimals, show ratios and mark within-groups with an asterisk, none of which belongs in data. Ratios can be recomputed from the raw values, so the file holds milliseconds and bytes only. The asterisk becomes a `peer_method` column: the within-groups row says `average` there, so the reader of the file can see that it is set against a different method.

The clock matters too. With `--cpu-time` the reporter is built to keep processor time, and without it the time that passed. Two such files would look identical while meaning different things, so every row carries `cpu` or `wall` in a `clock` column. I put it in the rows rather than in a comment line at the top, because rows from several files can then be concatenated and still be told apart.

Missing measurements need care. `milliseconds` returns NaN for a benchmark that did not run, and the peer maps have no entry when the peer is skipped or fails. Writing `nan` would leave each consumer to interpret it, so an unmeasured field is left empty. A row is dropped only when all four engine times are NaN. That way a run filtered down to the triangle benchmarks still yields rows, with just `triangle_ms` filled among those four. The fit floor does not count towards keeping a row, since it is the same for every method and would otherwise keep rows for methods nobody ran.

The file is opened right after the options are parsed, before the matrices are generated. Opening it only when the results are ready would be simpler, but a mistyped directory would then cost the whole measurement before anyone noticed. The price is that an existing file of that name is emptied at the start, so a run that is interrupted loses the old contents. I accept that for a path the user names explicitly. After the last row the stream is flushed and checked, so a full disk ends in an error rather than a silently truncated file. The table has already been printed by then, so the figures are still on the terminal.

Take `--csv=out.csv`. Under the present `parseOptions` it falls through to the last branch and throws "unknown option --csv=out.csv". With the change, `csvPath` becomes `out.csv` and the run goes on. A bare `--csv=` also ends in "unknown option --csv=" today; it will throw "--csv needs a file name" instead, and that check has to come before the prefix match, because the prefix match would accept an empty path and quietly write nothing.

For the contents, consider `--sizes=500 --no-fastcluster --cpu-time --csv=out.csv`. The Ward row begins `ward,500,cpu,`, followed by the four engine times and the fit floor. Then come `ward` as the peer method, two empty fields for the fastcluster and pipeline times, and the two byte counts. Times are written with ten significant digits, well beyond what a timing can resolve. The byte counts are written as integers, so they are exact.

Without the option `csvPath` stays empty, the stream is never opened and `writeCsv` is not called, so the tables come out as they do now. Both new failures are thrown as `EKorvanaError`, which the existing handler in `main` catches and prints to standard error; the exit status is then probably the same as for any other bad option. No new header is needed, because `std::ofstream` is already used for the peer's matrix files.

A test should pin down a few things. A path in a directory that does not exist must fail with "could not write" and the path before any benchmark output appears. A normal run must give a header and rows that all have the same thirteen fields, including with `--no-fastcluster`, where empty fields are easiest to miscount. A filtered run should contain only the methods that ran, and within-groups should name `average` as its peer.

@@ -34,6 +34,9 @@
 //   --no-fastcluster        skip the peer
 //   --cpu-time              compare processor time, not the time that passes
 //                           (for a machine shared with other work)
+//   --csv=FILE              also write the measurements to FILE as
+//                           comma-separated values, one row per method and
+//                           size (an existing file is replaced)
 // The Python interpreter can be overridden with the environment variable
 // KORVANA_PYTHON.
 #include <benchmark/benchmark.h>
@@ -97,6 +100,7 @@
   int fastclusterRepeat = 5;
   bool fastcluster = true;
   bool cpuTime = false;
+  std::string csvPath;  // empty: no file is written
 };
 
 struct MemoryUse {
@@ -329,6 +333,8 @@
     else if (arg.rfind("--fastcluster-repeat=", 0) == 0) options.fastclusterRepeat = std::max(1, std::atoi(arg.c_str() + 21));
     else if (arg == "--no-fastcluster") options.fastcluster = false;
     else if (arg == "--cpu-time") options.cpuTime = true;
+    else if (arg == "--csv=") throw EKorvanaError("--csv needs a file name");
+    else if (arg.rfind("--csv=", 0) == 0) options.csvPath = arg.substr(6);
     else throw EKorvanaError("unknown option " + arg);
   }
   return options;
@@ -429,6 +435,48 @@
               "count in full.\n");
 }
 
+/// Writes the measurements as comma-separated values: one row per method and
+/// size for which any time of the engine's runs was measured. Times are in
+/// milliseconds, of the clock the row names; a field without a measurement is
+/// empty.
+void writeCsv(std::ofstream& out, const bench::FastestRunReporter& reporter, const Options& options) {
+  const auto writeTime = [&out](double ms) {
+    out << ',';
+    if (!std::isnan(ms)) out << ms;
+  };
+  const auto peerTime = [](const std::map<std::pair<std::string, int>, double>& times, const char* method, int n) {
+    const auto found = times.find({method, n});
+    return found == times.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+  };
+  out.precision(10);
+  out << "method,n,clock,ours_1t_ms,ours_2t_ms,triangle_ms,analysis_ms,fit_floor_ms,"
+         "peer_method,fastcluster_ms,pipeline_ms,matrix_bytes,run_bytes\n";
+  for (std::size_t m = 0; m < kMethods.size(); ++m)
+    for (const int n : options.sizes) {
+      const int method = static_cast<int>(m);
+      const std::array<double, 4> ours = {
+          reporter.milliseconds(benchmarkName(Kind::permutation, method, n)),
+          reporter.milliseconds(benchmarkName(Kind::twoThreads, method, n)),
+          reporter.milliseconds(benchmarkName(Kind::triangle, method, n)),
+          reporter.milliseconds(benchmarkName(Kind::analysis, method, n)),
+      };
+      if (std::all_of(ours.begin(), ours.end(), [](double ms) { return std::isnan(ms); })) continue;
+      const char* peerMethod = kMethods[m].second;
+      out << kMethods[m].first << ',' << n << ',' << (options.cpuTime ? "cpu" : "wall");
+      for (const double ms : ours) writeTime(ms);
+      writeTime(reporter.milliseconds(fitFloorName(FitShare::all, n)));
+      out << ',' << peerMethod;
+      writeTime(peerTime(fastclusterMilliseconds, peerMethod, n));
+      writeTime(peerTime(pipelineMilliseconds, peerMethod, n));
+      const auto use = memoryUse.find({method, n});
+      if (use == memoryUse.end()) out << ",,";
+      else out << ',' << use->second.matrixBytes << ',' << use->second.runBytes;
+      out << '\n';
+    }
+  out.flush();
+  if (!out) throw EKorvanaError("could not write " + options.csvPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -438,6 +486,12 @@
   benchmark::Initialize(&argc, argv);
   try {
     const Options options = parseOptions(argc, argv);
+    // Opened before anything is measured, so that a bad path costs no run.
+    std::ofstream csv;
+    if (!options.csvPath.empty()) {
+      csv.open(options.csvPath);
+      if (!csv) throw EKorvanaError("could not write " + options.csvPath);
+    }
     for (const int n : options.sizes) lowerTriangles[n] = randomLowerTriangle(n, kMatrixSeed);
     ClusterMethodFactory::createClusterMethods();
 
@@ -482,6 +536,7 @@
     bench::FastestRunReporter reporter(options.cpuTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable(reporter, options, versions);
+    if (!options.csvPath.empty()) writeCsv(csv, reporter, options);
     ClusterMethodFactory::destroyClusterMethods();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korvana_bench_agglomeration: %s\n", e.what());
